The JsonOut tests begin each text in an empty writer with its default room. They therefore say little about what happens when the room runs out behind text that is already written, and stored records depend on that. I want the escape tests and the scalar array tests to hold wherever the room ends. I also want the same check for a text that mixes all kinds of pieces, including the extreme int64 values. Finally, a record several times longer than the default room should come out the same from small and large starting rooms, and read back unchanged.

JsonOut writes through a raw pointer into a buffer that is kept longer than the text, and every piece asks for room before it is put down. When the room is too small, the buffer grows, and the text already there has to survive while the write pointer moves to the new place. That step is easy to break without any compiler complaint, so it deserves a direct check.

The present checks do not aim at it. The escape tests declare `JsonOut o;`, call `o.string(in)` once and compare `o.str()`. The default room is 4096 bytes, so a short text lands at the start of a buffer that has plenty of space left. The array tests have the same shape: `all` is a new writer that receives a single `reals` call, and the flags go through `valueText`, which also starts from a default writer.

Suppose the growth step lost the earlier text, or left the write pointer at the wrong offset. A short text in a default writer would still compare equal, because it never reaches that step. An array large enough to outgrow the default room in one call would reach it, but with nothing in front of it to lose. The checks say that the pieces are right, not that they stay right across a growth.

The simplest remedy would be to give the existing writers a very small capacity. I don't think that is strong enough. How far the buffer grows is the writer's own decision, so after one early growth the later pieces may all fit, and which piece met the end of the room would depend on a policy that a test should not assume. An empty writer that grows also has nothing to carry over.

I prefer to control the exact number of bytes left. The constructor takes a capacity, and `raw` with a text asks for exactly the size of that text. A writer made with 64 bytes plus some remainder, and then given 64 bytes of filler, has exactly that remainder free and has not grown yet. Whatever the growth policy is, the next piece that asks for more than the remainder must grow the buffer with 64 bytes of text already in it.

That becomes one helper, `expectWhereverRoomEnds`, which takes the expected text and a callable that writes it. It tries every remainder from 0 up to eight bytes past the length of the expected text. Each time it compares first the size and then the whole content, filler included. Checking the filler matters as much as checking the new piece, because lost earlier text is the most likely fault.

The eight extra bytes have a reason. Some pieces ask for more than they keep: `boolean` asks for eight bytes and keeps four or five, and `booleans` asks for six bytes per flag plus eight. For an empty flag array the expected text is `[]`, which is two bytes, while the request is eight. The sweep runs from 0 to 10, so remainders 0 to 7 force a growth and 8 to 10 do not, and both sides of the boundary are covered.

For an escape example, take an input that is a single quote character. The expected text is four bytes: a quote, a backslash, a quote and a quote. Today those four bytes go to the front of a 4096-byte buffer and compare equal. In the sweep the same input is written into writers of 64 to 76 bytes that already hold 64 bytes, and each result must be 68 bytes long. With no byte left, the very first quote cannot be stored without a growth.

The existing comparisons stay as they are, since a text at the very start of a default writer is a case of its own. The sweep runs next to them on the same inputs. In the two loops over many inputs I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the same position information as before. A fatal assertion inside a helper only returns from the helper, and without the wrapper one fault would be reported again for every following input.

The arrays get the same treatment. For the reals, the text made element by element is the reference, so I keep it in a local string and use it for both the plain comparison and the sweep. `reals` makes its room once and then writes through a local pointer, so what matters there is that the pointer is taken after the growth. The flags go through `fields::writeValue`, which is the path a record takes.

Single kinds of pieces are not the whole story, because a record is a chain of different ones. One more test therefore writes an object with raw characters, raw texts, a key, both kinds of real, flags, strings and both kinds of array. It compares the result with a literal text. The literal also holds the smallest and the largest int64, -9223372036854775808 and 9223372036854775807, which are the longest integers the writer can be asked for. As the remainder moves through the text, the first growth falls on different pieces, and everything behind it must still follow in order.

The last test is about scale. It fills a `Save` with 40 released games that have quoted names, arrays of different lengths and some flags, and writes it into a writer with a megabyte of room. That text is the reference, and the test asserts that it is longer than four times 4096 bytes, so that the comparison cannot quietly become trivial. Starting rooms of 1, 2, 64 and 4096 bytes must then give the same text, and these writers have to grow on the way.

I also compare `valueText` and two calls of `fields::toJson` with that reference. `toJson` remembers the size of the last record of its kind and sizes the next buffer from it, so the second call starts from a different room than a first one may have had. Reading the text into a fresh `Save` and writing it again must give the same text, which shows that the long form is valid JSON with its values intact. The reals I store are multiples of a quarter, so rounding plays no part.

The cost needs a thought, because the sweep makes one writer per remainder, and its work grows with the square of the text length. The escape texts are short, so many small writers are cheap. The largest arrays are a few thousand bytes, which should still be acceptable for a unit test. For the whole record I use a handful of starting rooms instead of a full sweep, as trying every byte of a text that long would be wasteful. The writer itself needs no change for any of this.

@@ -26,6 +26,22 @@
 std::string standard(F v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Checks that `write` puts down `want` wherever the writer's room ends. The text already there
+// fills the room but for `left` bytes, so that a piece that asks for more has to carry it over:
+// from no byte left, through an end at each byte of `want`, to a little past it.
+template <class W>
+void expectWhereverRoomEnds(const std::string& want, W write) {
+  const std::string before(64, 'b');
+  const std::string all = before + want;
+  for (std::size_t left = 0; left <= want.size() + 8; ++left) {
+    JsonOut o(before.size() + left);
+    o.raw(before);
+    write(o);
+    ASSERT_EQ(o.size(), all.size()) << "room left " << left;
+    ASSERT_EQ(o.str(), all) << "room left " << left;
+  }
 }
 
 // Stored reals must keep the bytes the standard writer always gave them: the layout (plain or
@@ -110,6 +126,8 @@
         JsonOut o;
         o.string(in);
         ASSERT_EQ(o.str(), want) << "escape " << k << " at " << at << " of " << len;
+        ASSERT_NO_FATAL_FAILURE(expectWhereverRoomEnds(want, [&](JsonOut& w) { w.string(in); }))
+            << "escape " << k << " at " << at << " of " << len;
       }
     }
   }
@@ -124,6 +142,9 @@
   JsonOut control;
   control.string(plain + "\x1f" + plain);
   EXPECT_EQ(control.str(), "\"" + plain + "\\u001f" + plain + "\"");
+  expectWhereverRoomEnds("\"" + plain + "\"", [&](JsonOut& w) { w.string(plain); });
+  expectWhereverRoomEnds("\"" + plain + "\\u001f" + plain + "\"",
+                         [&](JsonOut& w) { w.string(plain + "\x1f" + plain); });
 }
 
 template <class T>
@@ -174,6 +195,9 @@
     JsonOut o;
     o.string(in);
     ASSERT_EQ(o.str(), reference(in)) << k;
+    ASSERT_NO_FATAL_FAILURE(
+        expectWhereverRoomEnds(reference(in), [&](JsonOut& w) { w.string(in); }))
+        << k;
   }
 }
 
@@ -196,7 +220,9 @@
     one.raw(']');
     JsonOut all;
     all.reals(v.data(), v.size());
-    EXPECT_EQ(all.str(), one.str());
+    const std::string want = one.str();
+    EXPECT_EQ(all.str(), want);
+    expectWhereverRoomEnds(want, [&](JsonOut& w) { w.reals(v.data(), v.size()); });
   }
   EXPECT_EQ(valueText(std::vector<float>{-0.0f, std::nanf(""), -inf}), "[0,0,-3.4028235e+38]");
 
@@ -206,7 +232,75 @@
     for (std::size_t i = 0; i < v.size(); ++i)
       want += (i ? "," : "") + std::string(v[i] ? "true" : "false");
     EXPECT_EQ(valueText(v), want + "]");
-  }
+    expectWhereverRoomEnds(want + "]", [&](JsonOut& w) { fields::writeValue(w, v); });
+  }
+}
+
+// Pieces of every kind one behind another, with the room ending at each byte of the text in
+// turn: what is down already must stay, and what follows must come right behind it.
+TEST(JsonOut, MixedPiecesWhereverTheRoomEnds) {
+  const std::string want =
+      R"({"least":-9223372036854775808,"most":9223372036854775807,"yes":true,"no":false,)"
+      R"("float":-0.5,"double":1234.0625,"text":"a\"b\\c\n","empty":"",)"
+      R"("reals":[0.25,-3.5],"flags":[true,false,true]})";
+  expectWhereverRoomEnds(want, [](JsonOut& w) {
+    w.raw('{');
+    w.key("least");
+    w.int64(std::numeric_limits<std::int64_t>::min());
+    w.raw(R"(,"most":)");
+    w.int64(std::numeric_limits<std::int64_t>::max());
+    w.raw(R"(,"yes":)");
+    w.boolean(true);
+    w.raw(R"(,"no":)");
+    w.boolean(false);
+    w.raw(R"(,"float":)");
+    w.real(-0.5f);
+    w.raw(R"(,"double":)");
+    w.real(1234.0625);
+    w.raw(R"(,"text":)");
+    w.string("a\"b\\c\n");
+    w.raw(R"(,"empty":)");
+    w.string("");
+    const float reals[] = {0.25f, -3.5f};
+    w.raw(R"(,"reals":)");
+    w.reals(reals, std::size(reals));
+    w.raw(R"(,"flags":)");
+    w.booleans(Bools{true, false, true});
+    w.raw('}');
+  });
+}
+
+// A record several times longer than the default room: the same text whether the writer grows
+// on the way or has the room from the start, and a text that reads back to the same record.
+TEST(JsonOut, LongRecordWhateverTheStartingRoom) {
+  Save save;
+  save.namePlayer = "A \"quoted\" name\n";
+  save.gameReliz.resize(40);
+  for (int i = 0; i < 40; ++i) {
+    RelizGame& g = save.gameReliz[static_cast<std::size_t>(i)];
+    g.nameGame = "Game \"" + std::to_string(i) + "\"";
+    g.Money = -i;
+    g.Adboost = {true, false, i % 2 == 0, true};
+    g.DowlnWeek.assign(static_cast<std::size_t>(i), 0.25f * static_cast<float>(i));
+  }
+  JsonOut roomy(std::size_t{1} << 20);
+  fields::writeJson(roomy, save);
+  const std::string want = roomy.take();
+  ASSERT_GT(want.size(), 4u * 4096u);
+
+  const std::size_t rooms[] = {1, 2, 64, 4096};
+  for (std::size_t room : rooms) {
+    JsonOut o(room);
+    fields::writeJson(o, save);
+    EXPECT_EQ(o.str(), want) << "starting room " << room;
+  }
+  EXPECT_EQ(valueText(save), want);
+  EXPECT_EQ(fields::toJson(save), want);
+  EXPECT_EQ(fields::toJson(save), want);  // now with the room of the size it remembers
+
+  Save back;
+  ASSERT_TRUE(fields::fromJson(want, back));
+  EXPECT_EQ(fields::toJson(back), want);
 }
 
 // A stored key against a field's name: equal only when every byte is, at every length that the
